`Solve` always takes the whole Newton step. From a poor start, such as a flat start on a heavily loaded case, that step can throw the voltages so far off that the run fails even though the case has a solution.

When a run inside `Solve` fails for any reason other than unsettled control loops, it should get a second, more cautious attempt from the state where that run began, within the same iteration limit. Cases that solve today must take the same path. If the second attempt fails too, the message and iteration count stay those of the first. The PV corrector stays as it is.

`InnerSolve` evaluates the state, solves for `dx_` and passes it whole to `ApplyUpdate`. The only test on the step is that every entry is finite. Nothing compares the mismatch after a step with the one before it, except to choose between a chord step, a refactorisation and a full factorisation. If a step makes the state much worse, the loop continues from that worse state until it converges, runs out of iterations, meets a singular Jacobian or exceeds `kDivergence`.

This is the known weakness of plain Newton iteration. The direction is good close to the current point, but its length comes from a linear model that can be far off in a stressed network. `Solve` turns each such failure into a return of false after restoring `before`, so the caller learns that the iteration diverged, although a shorter step in the same direction might have led to the solution.

The remedy is a backtracking step. The whole Newton step aims to cancel every residual, so for a small fraction of it each residual shrinks by about that fraction. The largest absolute residual, which `ComputeMismatch` already returns, therefore falls as well if the step is short enough. I can use that number as the measure of progress and need no separate sum of squares.

I do not want this logic inside the normal loop. Plain Newton often lets the mismatch rise once and then converges quickly, and damping there would change the path and the iteration count of cases that work today. `InnerSolve` is also the corrector of the PV continuation, which calls it directly, and a corrector that fails less readily could move the points of the curve. So the cautious attempt belongs in `Solve`, and it runs only after an ordinary run has failed.

`Solve` has three places that call `InnerSolve`: before the tap changers take over, after they do, and after each round of discrete moves. Any of them can diverge, so all three go through one function, `SolveStage`. It saves the state, makes the ordinary run and returns at once on success. The extra cost for a healthy case is one `Save` per run, which is small beside a factorisation.

If the run fails, `SolveStage` restores the start of that stage and calls `Approach`, which takes shortened steps until the mismatch reaches the level at which controls are checked. `InnerSolve` then finishes with what is left of the limit. Starting from the stage rather than from `before` matters in the later stages, because tap columns and bank positions changed in between have to survive. The one failure I do not retry is a control loop that did not settle. That failure already has the `controlLoopFailed` output, and shorter steps do not address it.

Controls need care in the cautious attempt too. A generator that reaches its limit changes the equations, and the divergence may come after that change. `Approach` therefore calls `CheckContinuousControls` once it is close, and on a change it evaluates again and restarts its step count, as `InnerSolve` does. It keeps the same cap of `kMaxControlRounds`. Handing over to `InnerSolve` only when the controls have settled leaves that function close to the solution.

Voltage magnitudes need a second guard. A step can carry a magnitude through zero, and the mismatch alone does not always forbid it. The first fraction tried is therefore limited so that no voltage unknown loses more than half its magnitude. Take a bus with `vm_` 1.0, a voltage step of -1.4 and a largest mismatch of 2.0. Under the present lines the bus lands on -0.4 whatever the mismatch does. In the cautious attempt the first fraction is 0.5 / 1.4, about 0.357, which puts the bus at 0.5. The state is kept if the mismatch is at most about 1.99993; otherwise the fraction is halved and the bus is tried at 0.75.

There are at most ten halvings, so a direction gets eleven trials before the attempt gives up. Each trial costs an evaluation but no factorisation. A case with no solution therefore ends either because no fraction helps or because the limit runs out. A trial that yields NaN is rejected without a special test, since the comparison with the required decrease is then false.

The iteration limit is the caller's, and the retry must not quietly double it. With `maxIterations` at 1, an ordinary run that stops with "the iteration limit was reached" still fails that way, because `Approach` refuses any step that would leave nothing for `InnerSolve`. With a limit of 50 and 12 cautious steps in the last control round, `InnerSolve` receives 38. If it needs 3 of them and no control changed, `LastIterations` reports 15 for that stage. The steps of the abandoned run are not counted in a success.

One more condition avoids pointless repetition. If every cautious step was taken at full length, the path is essentially the one that has just failed, so `Approach` reports failure even if it came close. A run that merely ran out of iterations on a smooth path then keeps its present outcome, instead of slipping through because the final steps use a fresh Jacobian rather than a chord step.

When both attempts fail, the first message and count are put back before `SolveStage` returns, and `Solve` carries them across its own `Restore`. Callers therefore read the same text as now. When the second attempt succeeds, the message left by the first has to be cleared, because a successful solve should not leave an error text behind.

`Snapshot` now also has to serve as a restart point. It saves `vCol_` but not `vColOwner_`, although `Solve` writes both when a tap changer claims a bus. A restored column kind with another branch as its owner would send the update to the wrong ratio, so I save the owner as well. The helpers become static members of `Snapshot`, because it is a nested type defined in this file and can reach the private Newton functions without a change to the class declaration. The evaluation sequence, the step limit and the closeness threshold are shared with `InnerSolve`, so the two loops cannot drift apart.

Tests should pin down four things. A case that diverges from a flat start but has a solution should converge, with an empty message and a mismatch within tolerance. A load beyond what the network can carry should still fail with the same message and leave the state untouched. A limit of 1 should still fail where one step is not enough. A case that solves today should report the same iteration count. What I still have to check is that `ApplyUpdate` rebuilds the admittances whenever a ratio is free, because the trials put ratios back and rely on the next update for that.

@@ -17,14 +17,37 @@
 constexpr int kMaxControlRounds = 60;
 constexpr int kMaxDiscreteRounds = 1000;
 constexpr double kControlCheck = 1e-4;  // mismatch at which limits are checked
+// Shortened steps of the second attempt: how often a step is halved before its direction is given
+// up, the part of the predicted decrease that has to show up, and the largest part of its
+// magnitude that a voltage may lose in one step.
+constexpr int kMaxHalvings = 10;
+constexpr double kSufficientDecrease = 1e-4;
+constexpr double kMaxVoltageDrop = 0.5;
+
+// Newton steps a run may take between two control changes; at least one.
+int StepLimit(const SolveSettings& s) {
+    return s.maxIterations > 0 ? s.maxIterations : 1;
+}
+
+// Mismatch from which a state counts as close enough to check the controls.
+double CloseMismatch(const SolveSettings& s) {
+    return std::max(s.tolerance, kControlCheck);
+}
+
+bool AllFinite(const std::vector<double>& values, int count) {
+    for (int r = 0; r < count; ++r)
+        if (!std::isfinite(values[r])) return false;
+    return true;
+}
 } // namespace
 
-// The state a failed Solve has to put back. Admittances, complex voltages, injections and flows
-// are left out because Restore recomputes them from these values.
+// The state a failed Solve has to put back, and the one a stage of it starts again from.
+// Admittances, complex voltages, injections and flows are left out because Restore recomputes
+// them from these values.
 struct PowerFlow::Snapshot {
     std::vector<double> vm, va, vSet, pGen, qGen, pLoad, qLoad, vTarget, qSpec, n;
     std::vector<int8_t> limit;
-    std::vector<int> returns, bankPos;
+    std::vector<int> returns, bankPos, vColOwner;
     std::vector<PRow> pRow;
     std::vector<QRow> qRow;
     std::vector<VCol> vCol;
@@ -32,13 +55,30 @@
     std::vector<Group> groups;
     std::vector<Bank> banks;
     bool hasSolution;
+
+    // The unknowns of the Newton iteration alone: what a rejected step has to put back.
+    struct Point {
+        std::vector<double> vm, va, n, qTotal;
+        void Take(const PowerFlow& flow);
+        void PutBack(PowerFlow& flow) const;
+    };
+
+    // One stage of Solve with its second attempt, and the parts of that attempt. They are members
+    // here because they need the Newton core of PowerFlow.
+    static bool SolveStage(PowerFlow& flow, const SolveSettings& s);
+    static bool Approach(PowerFlow& flow, const SolveSettings& s, int& stepsLeft);
+    static bool NewtonDirection(PowerFlow& flow);
+    static double FirstScale(const PowerFlow& flow);
+    static bool TakeStep(PowerFlow& flow, double& worst, bool& shortened);
+    // Brings everything that depends on the unknowns up to date and returns the largest mismatch.
+    static double Evaluate(PowerFlow& flow);
 };
 
 void PowerFlow::Save(Snapshot& s) const {
     s.vm = vm_; s.va = va_; s.vSet = vSet_; s.pGen = pGen_; s.qGen = qGen_;
     s.pLoad = pLoad_; s.qLoad = qLoad_; s.vTarget = vTarget_; s.qSpec = qSpec_;
     s.limit = limit_; s.returns = returns_; s.bankPos = bankPos_;
-    s.pRow = pRow_; s.qRow = qRow_; s.vCol = vCol_;
+    s.pRow = pRow_; s.qRow = qRow_; s.vCol = vCol_; s.vColOwner = vColOwner_;
     s.n.resize(br_.size());
     s.ltcRegulating.resize(br_.size());
     for (size_t k = 0; k < br_.size(); ++k) {
@@ -56,7 +96,7 @@
     vm_ = s.vm; va_ = s.va; vSet_ = s.vSet; pGen_ = s.pGen; qGen_ = s.qGen;
     pLoad_ = s.pLoad; qLoad_ = s.qLoad; vTarget_ = s.vTarget; qSpec_ = s.qSpec;
     limit_ = s.limit; returns_ = s.returns; bankPos_ = s.bankPos;
-    pRow_ = s.pRow; qRow_ = s.qRow; vCol_ = s.vCol;
+    pRow_ = s.pRow; qRow_ = s.qRow; vCol_ = s.vCol; vColOwner_ = s.vColOwner;
     for (size_t k = 0; k < br_.size(); ++k) {
         br_[k].n = s.n[k];
         br_[k].ltcRegulating = s.ltcRegulating[k];
@@ -306,26 +346,22 @@
 }
 
 // Evaluates the state first and steps afterwards, so a return of 1 means that v_, cur_ and s_
-// belong to the accepted state. On failure the state stays where the iteration left it; Solve does
-// the restoring.
+// belong to the accepted state. On failure the state stays where the iteration left it; SolveStage
+// and Solve do the restoring.
 int PowerFlow::InnerSolve(const SolveSettings& s, bool controls, bool* controlLoopFailed) {
     // 1 converged, 0 failed
     int iter = 0, rounds = 0;
-    const int maxIter = s.maxIterations > 0 ? s.maxIterations : 1;
+    const int maxIter = StepLimit(s);
     double previous = -1.0;    // mismatch before the last step
     bool haveFactor = false;   // a factorisation of this run's Jacobian exists
     for (;;) {
-        HoldFixedVariables();
-        UpdateGroupQ();
-        ComputeVoltages();
-        ComputeInjections();
-        const double worst = ComputeMismatch(f_);
+        const double worst = Snapshot::Evaluate(*this);
         if (!std::isfinite(worst) || worst > kDivergence) {
             message_ = "the iteration diverged";
             return 0;
         }
         // Limits are checked once the state is close; converged means settled too.
-        const bool close = worst <= std::max(s.tolerance, kControlCheck);
+        const bool close = worst <= CloseMismatch(s);
         if (close && controls && CheckContinuousControls()) {
             if (++rounds > kMaxControlRounds) {
                 message_ = "the control loops did not settle";
@@ -377,20 +413,154 @@
         }
         // Tested before ApplyUpdate so that no infinite or NaN step gets into the voltages, ratios
         // or totals.
-        for (int r = 0; r < dim_; ++r)
-            if (!std::isfinite(dx_[r])) {
-                message_ = "the iteration diverged";
-                return 0;
-            }
+        if (!AllFinite(dx_, dim_)) {
+            message_ = "the iteration diverged";
+            return 0;
+        }
         ApplyUpdate(dx_);
         previous = worst;
         ++iter;
     }
 }
 
+void PowerFlow::Snapshot::Point::Take(const PowerFlow& flow) {
+    vm = flow.vm_;
+    va = flow.va_;
+    n.resize(flow.br_.size());
+    for (size_t k = 0; k < flow.br_.size(); ++k) n[k] = flow.br_[k].n;
+    qTotal.resize(flow.groups_.size());
+    for (size_t g = 0; g < flow.groups_.size(); ++g) qTotal[g] = flow.groups_[g].qTotal;
+}
+
+// Leaves the admittances alone: only ratios with a column of their own have moved, and for those
+// the next ApplyUpdate rebuilds the values anyway.
+void PowerFlow::Snapshot::Point::PutBack(PowerFlow& flow) const {
+    flow.vm_ = vm;
+    flow.va_ = va;
+    for (size_t k = 0; k < flow.br_.size(); ++k) flow.br_[k].n = n[k];
+    for (size_t g = 0; g < flow.groups_.size(); ++g) flow.groups_[g].qTotal = qTotal[g];
+}
+
+double PowerFlow::Snapshot::Evaluate(PowerFlow& flow) {
+    flow.HoldFixedVariables();
+    flow.UpdateGroupQ();
+    flow.ComputeVoltages();
+    flow.ComputeInjections();
+    return flow.ComputeMismatch(flow.f_);
+}
+
+// Puts the whole Newton step of the evaluated state into dx_. The factorisation is always a full
+// one, because this runs only where the ordinary iteration has failed and old pivots are suspect.
+bool PowerFlow::Snapshot::NewtonDirection(PowerFlow& flow) {
+    for (int r = 0; r < flow.dim_; ++r) flow.dx_[r] = -flow.f_[r];
+    flow.AssembleJacobian();
+    if (!flow.FactorAndSolve(flow.dx_, true)) return false;
+    flow.structureChanged_ = false;
+    return AllFinite(flow.dx_, flow.dim_);
+}
+
+// Largest part of dx_, at most all of it, that takes no more than kMaxVoltageDrop of its magnitude
+// from any voltage. A magnitude of 1.0 with a step of -1.4 gives 0.5 / 1.4.
+double PowerFlow::Snapshot::FirstScale(const PowerFlow& flow) {
+    double scale = 1.0;
+    for (size_t i = 0; i < flow.n_; ++i) {
+        if (flow.vCol_[i] != VCol::V) continue;
+        const double drop = -flow.dx_[2 * i + 1];
+        const double most = kMaxVoltageDrop * flow.vm_[i];
+        if (most > 0.0 && drop > most) scale = std::min(scale, most / drop);
+    }
+    return scale;
+}
+
+// Goes along dx_ by the first part that lowers the mismatch, halving it after each refusal. For a
+// small part t every residual shrinks to about 1 - t of its value, so the largest one is a fit
+// measure of progress. On success the state is evaluated and `worst` is its mismatch.
+bool PowerFlow::Snapshot::TakeStep(PowerFlow& flow, double& worst, bool& shortened) {
+    Point from;
+    from.Take(flow);
+    std::vector<double> part(flow.dx_.size(), 0.0);
+    double scale = FirstScale(flow);
+    for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+        for (int r = 0; r < flow.dim_; ++r) part[r] = scale * flow.dx_[r];
+        flow.ApplyUpdate(part);
+        const double reached = Evaluate(flow);
+        // False for NaN as well, so a broken state is refused like a worse one.
+        if (reached <= (1.0 - kSufficientDecrease * scale) * worst) {
+            if (scale < 1.0) shortened = true;
+            worst = reached;
+            return true;
+        }
+        from.PutBack(flow);
+        scale *= 0.5;
+    }
+    return false;
+}
+
+// Brings the state close to a solution with settled controls by steps that each lower the
+// mismatch; InnerSolve finishes from there with the `stepsLeft` this leaves of the limit. False
+// when it does not get there, or when no step had to be shortened: the path is then the one on
+// which InnerSolve has just failed.
+bool PowerFlow::Snapshot::Approach(PowerFlow& flow, const SolveSettings& s, int& stepsLeft) {
+    const int limit = StepLimit(s);
+    const double target = CloseMismatch(s);
+    bool shortened = false;
+    int steps = 0, rounds = 0;
+    double worst = Evaluate(flow);
+    for (;;) {
+        if (!std::isfinite(worst)) return false;
+        if (worst <= target) {
+            if (!flow.CheckContinuousControls()) break;
+            if (++rounds > kMaxControlRounds) return false;
+            // New equations, so the limit starts afresh as it does in InnerSolve.
+            flow.lastIterations_ += steps;
+            steps = 0;
+            worst = Evaluate(flow);
+            continue;
+        }
+        // One step of the limit is kept for InnerSolve.
+        if (steps + 1 >= limit) return false;
+        if (!NewtonDirection(flow)) return false;
+        if (!TakeStep(flow, worst, shortened)) return false;
+        ++steps;
+    }
+    flow.lastIterations_ += steps;
+    stepsLeft = limit - steps;
+    return shortened;
+}
+
+// Runs InnerSolve with controls and, when it fails, once more from the same start after an
+// approach by shortened steps. The ordinary run comes first, so whatever it solves is solved
+// exactly as without the second attempt. On failure the state is left for Solve to restore.
+bool PowerFlow::Snapshot::SolveStage(PowerFlow& flow, const SolveSettings& s) {
+    Snapshot start;
+    flow.Save(start);
+    const int iterationsBefore = flow.lastIterations_;
+    bool controlLoopFailed = false;
+    if (flow.InnerSolve(s, true, &controlLoopFailed) == 1) return true;
+    // Controls that keep switching do so at states that are already close; shorter steps do not
+    // help them.
+    if (controlLoopFailed) return false;
+
+    const std::string why = flow.message_;
+    const int iterations = flow.lastIterations_;
+    flow.Restore(start);
+    // A success counts the steps that led to it, not those of the abandoned run.
+    flow.lastIterations_ = iterationsBefore;
+    SolveSettings rest = s;
+    if (Approach(flow, s, rest.maxIterations) && flow.InnerSolve(rest, true, nullptr) == 1) {
+        flow.message_.clear();
+        return true;
+    }
+    // Both failed: the ordinary run is the one to report.
+    flow.message_ = why;
+    flow.lastIterations_ = iterations;
+    return false;
+}
+
 // Runs in stages: a solve with the taps held where tap changers are about to start regulating, a
-// solve with their ratios free, then rounds of discrete moves, each followed by another solve. A
-// failure in one stage skips the rest.
+// solve with their ratios free, then rounds of discrete moves, each followed by another solve.
+// SolveStage gives each of these solves a second attempt with shortened steps. A stage that fails
+// all the same skips the rest.
 bool PowerFlow::Solve(const SolveSettings& settings) {
     if (n_ == 0) {
         message_ = "no case is loaded";
@@ -418,7 +588,7 @@
     bool anyLtc = false;
     for (const Branch& b : br_) anyLtc = anyLtc || (b.active && b.ltc && !b.ltcRegulating);
     bool ok = true;
-    if (anyLtc) ok = InnerSolve(settings, true, nullptr) == 1;
+    if (anyLtc) ok = Snapshot::SolveStage(*this, settings);
     for (size_t k = 0; ok && k < br_.size(); ++k) {
         Branch& b = br_[k];
         if (!b.active || !b.ltc) continue;
@@ -435,7 +605,7 @@
             b.ltcRegulating = true;
         }
     }
-    if (ok) ok = InnerSolve(settings, true, nullptr) == 1;
+    if (ok) ok = Snapshot::SolveStage(*this, settings);
     bool tapsRounded = false;
     for (int round = 0; ok; ++round) {
         if (round >= kMaxDiscreteRounds) {
@@ -454,7 +624,7 @@
         // Leaving when nothing moved means the last InnerSolve already describes the final
         // positions.
         if (!moved) break;
-        ok = InnerSolve(settings, true, nullptr) == 1;
+        ok = Snapshot::SolveStage(*this, settings);
     }
     if (!ok) {
         // Restore brings back the old state, but the message and iteration count must describe the
